The emulator tests compare each reply with the expected bytes, but bytes that follow a test's last reply go unread. The emulator's request log is compared with the traffic in detail for just two exchanges, so a lost log line or a miscounted request elsewhere could pass. Other tests rely on that log and those counters. Request tests should detect leftover bytes after their last exchange and, when they send only well-formed, known requests, check that log and counters match the traffic. Also cover the restored controller, the firmware 6 controller, and counters and log around refused and unknown requests.

The request tests work through `Exchange` entries: a code, a data byte and the exact reply. The size of `reply` is also the number of bytes read, so a surplus byte is noticed only when the next exchange reads it first. The comment on `reply` says as much. After the last exchange of a test there is no next one, and a surplus byte there stays in the terminal unseen.

The second gap is the emulator's own account of the line. It keeps a request log and the counters `requests`, `naks`, `bad-checksums` and `unknown`. `LogShowsEachRequestAndItsReply` compares the log in detail, but for one KPR and one KPS only. `WrongChecksumsAndUnknownRequestsAreRefusedWithoutEffect` looks at the counters and a single log line. A twelve-byte reply, a row write or a refused request could be logged wrongly without any test comparing the logged bytes.

This matters because `Devsim` offers `received()` and `counter()` to whoever drives the emulator, and tests of the real program probably draw conclusions from them. If the log dropped a request, such a test would blame the program for something the emulator did.

The tests already hold what is needed: they know the bytes they send and the bytes they read. I therefore put a small class, `RecordedLine`, between the fixture and `DevsimPort`. Its `exchange` does what `DevsimPort::exchange` does and also remembers the request and the reply as a `Turn`. Once the test is over, the turns are the expectation for the log and the counters, so nobody has to write a second table by hand.

For leftover bytes I consider reading with a short time-out and expecting nothing. That costs waiting time in every test, and a slow machine could deliver the stray byte after the time-out. The file already uses a better idea: the firmware 6 test sends a request that gets no answer and then reads the version, so any earlier reply would arrive first. `expectNothingLeft` does the same with a closing version read, 0x23, which a default emulator answers with 23.

As an example, suppose the emulator sent two ACK bytes after the KPS write that ends the log test. Today the exchange reads one byte, 06, finds it equal to `kAck`, and the second 06 is never read. With the closing read, three bytes are taken from the line and they are 06 02 17 instead of 02 17 17, so the test fails and its message names the leftover bytes.

The same test also shows the normal case. KPR and KPS make two turns, and the test still asserts four traffic lines. After the closing read there are three turns, so `requests` must be 3 and the log must hold six traffic lines, each rx line with the request bytes followed by a tx line with the reply bytes. `naks`, `bad-checksums` and `unknown` must all be 0.

The number of refusals comes from the turns as well: each reply equal to `kNak` counts as one. A test with one refused write thus expects `naks` to be 1 without saying so. This holds only for a reply of a single byte, because a wrong check byte on a longer read returns a NAK padded with zeros. Such frames do not go through the record, so the count is not affected.

I want the check to run in `TearDown` rather than as a call at the end of each test, because a new test then gets it without anyone remembering it. The exception is a test that writes to `port` directly. Its frames are missing from the record, and the totals could not agree. Such a test sets `checkAccount` to false and keeps the closing read. If somebody forgets the flag, the test fails visibly instead of silently checking less.

`TearDown` returns early when the test has already failed. That covers an emulator that did not start, where there is no line to read. It also avoids a second wave of failures when a reply was wrong or missing and the line is out of step, since the first failure is the one worth reading.

The log is written by another process, so it must be complete before it is compared. The log test solves this by sending `counters` first, because the reply comes only after the earlier lines are written. I move that step and the filter for "--" lines into `trafficOf`, so the log test and the general comparison share one rule for what counts as traffic. The comparison asserts the number of lines before indexing, so a short log gives a clear failure and no out-of-range access.

Two controllers need their own record. The restored emulator in the state file test is a second process with its own log, so it gets its own `RecordedLine`, checked before the state file is removed. The firmware 6 controller answers the version read with 6, so the expected version is a constructor argument with 23 as its default. Its check has to come before the unanswered AXR request, because that one raises `unknown` to 1.

The tests with raw frames still deserve sharper counter checks. One new case takes the counters after each stage: a KPS write and a refused PRS give 2 requests and 1 refusal, a KPS with a wrong check byte gives 3 requests and 1 bad checksum, and an unknown 0x99 followed by KPR gives 5 requests and 1 unknown. The KPR in the last stage is also needed for ordering, because control commands and line traffic reach the emulator on different channels. I leave `naks` alone after the bad checksum, since whether it includes those refusals still has to be checked. The KPR must return 23, which shows that the damaged write of 5 changed nothing.

A second new case puts an unknown request between two KPR reads and pins that the log holds exactly two tx lines, both with the KPR reply, and that `received("KPR")` returns both requests. I do not pin how the unknown request itself is logged, because its mnemonic and note are a detail I would have to confirm first. The byte expectations already in the touched tests stay as they are, and the row write and the parameter writes only change which object sends them.

@@ -28,10 +28,79 @@
     std::uint8_t code;
     std::uint8_t data;
     // The exact bytes expected. Its size is also how many bytes the exchange reads, so any extra
-    // bytes would appear at the start of the next exchange.
+    // bytes would appear at the start of the next exchange or, after the last one, of the closing
+    // version read (RecordedLine::expectNothingLeft).
     Bytes reply;
     // Label printed when that exchange fails.
     const char* what;
+};
+
+// The requests and replies in the emulator's log so far, without its notes (direction "--").
+std::vector<DevsimLogLine> trafficOf(Devsim& sim) {
+    // The reply to this command comes only after all earlier log lines are written, so the log
+    // read next is complete.
+    sim.command("counters");
+    std::vector<DevsimLogLine> lines = sim.log();
+    std::erase_if(lines, [](const DevsimLogLine& line) { return line.direction == "--"; });
+    return lines;
+}
+
+// The PC end of one emulator's line with a record of what passed over it. The emulator keeps its
+// own account, the request log and the counters; the record is what that account must agree with.
+class RecordedLine {
+  public:
+    // firmware is the version the emulator reports, 23 unless an option says otherwise.
+    RecordedLine(Devsim& sim, DevsimPort& port, std::uint8_t firmware = 23)
+        : sim_(sim), port_(port), firmware_(firmware) {}
+
+    // Sends a request, reads a reply of the given length and records both.
+    Bytes exchange(const Bytes& request, std::size_t replyLength) {
+        turns_.push_back({request, port_.exchange(request, replyLength)});
+        return turns_.back().reply;
+    }
+
+    // Reads the version once more: bytes left over from an earlier reply would come before it.
+    void expectNothingLeft() {
+        EXPECT_EQ(exchange(DevsimPort::request(0x23), 3), dataReply({firmware_}))
+            << "bytes left on the line after the last exchange";
+    }
+
+    // Holds the counters and the log against the record. Only for a line whose every request went
+    // through exchange() and was well formed and known to the emulator.
+    void expectAccounted() {
+        const auto refused = std::count_if(turns_.begin(), turns_.end(),
+                                           [](const Turn& turn) { return turn.reply == kNak; });
+        EXPECT_EQ(sim_.counter("requests"), static_cast<std::int64_t>(turns_.size()));
+        EXPECT_EQ(sim_.counter("naks"), refused);
+        EXPECT_EQ(sim_.counter("bad-checksums"), 0);
+        EXPECT_EQ(sim_.counter("unknown"), 0);
+
+        // Each reply was awaited before the next request, so the log alternates.
+        const std::vector<DevsimLogLine> traffic = trafficOf(sim_);
+        ASSERT_EQ(traffic.size(), 2 * turns_.size());
+        for (std::size_t i = 0; i < turns_.size(); ++i) {
+            SCOPED_TRACE("logged exchange " + std::to_string(i));
+            const DevsimLogLine& rx = traffic[2 * i];
+            const DevsimLogLine& tx = traffic[2 * i + 1];
+            EXPECT_EQ(rx.direction, "rx");
+            EXPECT_EQ(rx.bytes, turns_[i].request);
+            EXPECT_EQ(tx.direction, "tx");
+            EXPECT_EQ(tx.bytes, turns_[i].reply);
+            EXPECT_LE(rx.seconds, tx.seconds);
+        }
+    }
+
+  private:
+    // One request as sent and its reply as read.
+    struct Turn {
+        Bytes request;
+        Bytes reply;
+    };
+
+    Devsim& sim_;
+    DevsimPort& port_;
+    std::uint8_t firmware_;
+    std::vector<Turn> turns_;
 };
 
 // Same arrangement as the line tests: sim is declared first so port can open its terminal.
@@ -42,20 +111,35 @@
         ASSERT_TRUE(port.isOpen());
     }
 
+    // Every test ends with a clean line and, unless it opted out, an emulator whose log and
+    // counters agree with the traffic. After a failure this would only repeat it.
+    void TearDown() override {
+        if (HasFailure()) {
+            return;
+        }
+        recorded.expectNothingLeft();
+        if (checkAccount) {
+            recorded.expectAccounted();
+        }
+    }
+
     // Sends the requests in order, each once the reply before it came.
-    void converse(DevsimPort& line, const std::vector<Exchange>& exchanges) {
+    void converse(RecordedLine& line, const std::vector<Exchange>& exchanges) {
         for (const Exchange& e : exchanges) {
             EXPECT_EQ(line.exchange(DevsimPort::request(e.code, e.data), e.reply.size()), e.reply)
                 << e.what;
         }
     }
-    void converse(const std::vector<Exchange>& exchanges) { converse(port, exchanges); }
+    void converse(const std::vector<Exchange>& exchanges) { converse(recorded, exchanges); }
     // Reads a one-byte register: a request with no data, and a three-byte reply of start byte,
     // value and check byte.
-    Bytes read1(std::uint8_t code) { return port.exchange(DevsimPort::request(code), 3); }
+    Bytes read1(std::uint8_t code) { return recorded.exchange(DevsimPort::request(code), 3); }
 
     Devsim sim{KVT_DEVSIM_PATH};
     DevsimPort port{sim.terminalPath(), 19200};
+    RecordedLine recorded{sim, port};
+    // A test that writes to port directly sets this to false: those frames are not in the record.
+    bool checkAccount = true;
 };
 
 // All writes come first and all reads after, so a write stored in the wrong register would show in
@@ -70,7 +154,7 @@
         if (line.writable()) {
             ++writes;
             EXPECT_EQ(
-                port.exchange(DevsimPort::request(line.writeCode, valueFor(line.writeCode)), 1),
+                recorded.exchange(DevsimPort::request(line.writeCode, valueFor(line.writeCode)), 1),
                 kAck)
                 << line.writeMnemonic;
         }
@@ -134,7 +218,7 @@
     const Bytes was = DevsimPort::frame(0x74, row);
     // The frame is start byte, code, ten data bytes and check byte.
     ASSERT_EQ(was.size(), 13u);
-    EXPECT_EQ(port.exchange(was, 1), kAck);
+    EXPECT_EQ(recorded.exchange(was, 1), kAck);
     converse({{0x73, 0x28, kAck, "back to array 6"},
               {0x75, 0, untouched, "array 6 unchanged"},
               {0x73, 0x8C, kAck, "array 7"},
@@ -197,6 +281,7 @@
 // DIR. The unknown 0x99 gets nothing at all. requests counts all five requests, including refused
 // and unanswered ones.
 TEST_F(DevsimRequestTest, WrongChecksumsAndUnknownRequestsAreRefusedWithoutEffect) {
+    checkAccount = false;                 // damaged and unknown frames, written directly
     port.write({STX, 0x01, 0x05, 0x00});  // KPS with a wrong BCC
     EXPECT_EQ(port.read(1, DevsimPort::kReplyTimeout), kNak);
     port.write({STX, 0x02, 0x00, 0x03});  // KPR: NAK fills the awaited length
@@ -222,18 +307,50 @@
     EXPECT_TRUE(logged);
 }
 
+// A refused value, a wrong check byte and an unknown code each raise a counter of their own, and
+// all of them count as requests.
+TEST_F(DevsimRequestTest, CountersKeepTheKindsOfRequestsApart) {
+    checkAccount = false;
+    const auto expectCounters = [this](int requests, int badChecksums, int unknown) {
+        EXPECT_EQ(sim.counter("requests"), requests);
+        EXPECT_EQ(sim.counter("bad-checksums"), badChecksums);
+        EXPECT_EQ(sim.counter("unknown"), unknown);
+    };
+    converse({{0x01, 23, kAck, "KPS"}, {0x27, 0, kNak, "PRS: no sample period 0"}});
+    expectCounters(2, 0, 0);
+    EXPECT_EQ(sim.counter("naks"), 1);
+
+    port.write({STX, 0x01, 0x05, 0x00});  // KPS 5 with a wrong BCC
+    EXPECT_EQ(port.read(1, DevsimPort::kReplyTimeout), kNak);
+    expectCounters(3, 1, 0);
+
+    // The KPR reply shows that the emulator has passed the unknown request before the counters
+    // are asked for, and that the damaged KPS stored nothing.
+    port.write(DevsimPort::request(0x99));
+    EXPECT_EQ(read1(0x02), dataReply({23}));
+    expectCounters(5, 1, 1);
+}
+
+// The unknown request sits between two reads; only the reads may have a reply in the log.
+TEST_F(DevsimRequestTest, LogShowsNoReplyToAnUnknownRequest) {
+    checkAccount = false;
+    EXPECT_EQ(read1(0x02), dataReply({10}));
+    port.write(DevsimPort::request(0x99));
+    EXPECT_EQ(read1(0x02), dataReply({10}));
+
+    std::vector<Bytes> replies;
+    for (const DevsimLogLine& line : trafficOf(sim)) {
+        if (line.direction == "tx") {
+            replies.push_back(line.bytes);
+        }
+    }
+    EXPECT_EQ(replies, (std::vector<Bytes>{dataReply({10}), dataReply({10})}));
+    EXPECT_EQ(sim.received("KPR"), (std::vector<Bytes>(2, DevsimPort::request(0x02))));
+}
+
 TEST_F(DevsimRequestTest, LogShowsEachRequestAndItsReply) {
     converse({{0x02, 0, dataReply({10}), "KPR"}, {0x01, 23, kAck, "KPS"}});
-    // The reply to this command comes only after all earlier log lines are written, so the log
-    // read next is complete.
-    sim.command("counters");  // every line before this reply has been written
-    std::vector<DevsimLogLine> traffic;
-    for (const DevsimLogLine& line : sim.log()) {
-        // Lines with direction "--" are notes, not traffic.
-        if (line.direction != "--") {
-            traffic.push_back(line);
-        }
-    }
+    const std::vector<DevsimLogLine> traffic = trafficOf(sim);
     ASSERT_EQ(traffic.size(), 4u);
     EXPECT_EQ(traffic[0].direction, "rx");
     EXPECT_EQ(traffic[0].mnemonic, "KPR");
@@ -259,9 +376,13 @@
     Devsim restored(KVT_DEVSIM_PATH, {"--state", file});
     ASSERT_TRUE(restored.started()) << restored.startError();
     DevsimPort other(restored.terminalPath(), 19200);
-    converse(other, {{0x02, 0, dataReply({55}), "KPR"},
-                     {0x73, 40, kAck, "ARS"},
-                     {0x75, 0, dataReply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "ARR"}});
+    // The restored emulator is a second process with a log and counters of its own.
+    RecordedLine line(restored, other);
+    converse(line, {{0x02, 0, dataReply({55}), "KPR"},
+                    {0x73, 40, kAck, "ARS"},
+                    {0x75, 0, dataReply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "ARR"}});
+    line.expectNothingLeft();
+    line.expectAccounted();
     EXPECT_EQ(restored.command("get serial"), "ok serial 999");
     std::filesystem::remove(file);
 }
@@ -292,11 +413,15 @@
                 "-5", "--calibration-date", "2024-02-29", "--operation-minutes", "1440"});
     ASSERT_TRUE(sim.started()) << sim.startError();
     DevsimPort port(sim.terminalPath(), 19200);
-    EXPECT_EQ(port.exchange(DevsimPort::request(0x70), 12),
+    RecordedLine line(sim, port, 6);
+    EXPECT_EQ(line.exchange(DevsimPort::request(0x70), 12),
               dataReply({0x12, 0x34, 0x56, 0x00, 0x2A, 0x00, 0x12, 0x67, 0x11, 0x07}));
-    EXPECT_EQ(port.exchange(DevsimPort::request(0x71), 10),
+    EXPECT_EQ(line.exchange(DevsimPort::request(0x71), 10),
               dataReply({0x00, 0x05, 0xA0, 3, 0x24, 0x02, 0x29, 0}));
-    EXPECT_EQ(port.exchange(DevsimPort::request(0x52), 3), dataReply({0x2D}));
+    EXPECT_EQ(line.exchange(DevsimPort::request(0x52), 3), dataReply({0x2D}));
+    // Before the AXR below, which this firmware does not know.
+    line.expectNothingLeft();
+    line.expectAccounted();
     // Firmware 6 has no textual part number: AXR goes unanswered, so the next reply read is VER's.
     port.write(DevsimPort::request(0x96));
     EXPECT_EQ(port.exchange(DevsimPort::request(0x23), 3), dataReply({6}));
